When a queue file carries several unreadable fields, loading it names only one of them. The operator or the laboratory corrects that field, loads again and is told about the next, so a badly exported file takes as many attempts as it has mistakes. A refused file should name the bad fields of all the entries that are read from it in one message, in file order, and that message must stay short enough for a message box when nearly every entry is wrong. A file with a single mistake should give the same text as today, and any mistake must still refuse the whole file.

The weakness is in how `readEntry` and the loop that calls it deal with failure. `readEntry` returns a `Result<QueueEntry>`, and the loop returns `e.status()` as soon as one entry fails. Whatever is wrong in later entries is never looked at, so the operator learns about one field per attempt.

Inside a single entry the loss is odder still. The braced list of `Status` values evaluates all five field readers before the `for` loop looks at any of them, and the existing comment says so. The failures for `id`, `vial`, `status`, `MSt` and `MProbe` have therefore all been worked out and formatted, and then everything after the first is thrown away. The information the operator needs already exists at that point, and only the return type keeps it from getting out.

Take a file whose entry 1 has `id` "12a" and `MProbe` "abc", and whose entry 2 has no `vial` element, with everything else in order. Today the failure text is "запись 1: в элементе «id» не целое число «12a»" and nothing more. After that is corrected, the next attempt complains about `MProbe` of entry 1, and the one after that about `vial` of entry 2. With the new code the first attempt gives "запись 1: в элементе «id» не целое число «12a»; запись 1: в элементе «MProbe» не число «abc»; запись 2: нет элемента «vial»".

I put the gathering into a small class, `EntryProblems`, which `readQueueXml` owns and passes to `readEntry` by reference. The field lambdas call `add` instead of returning a `Status`, and `readEntry` returns a plain `QueueEntry`. This keeps the decision about failure in one place, after the loop, where `problems.status()` is either success or the combined failure. The alternative of letting `readEntry` return a joined `Status` and joining those again in the loop needs the same joining logic twice, and limiting the length across entries becomes awkward.

Another tempting route is to put the bad fields into `content.warnings` and keep the good entries. I reject it because it changes what a bad file means. A queue with a sample silently missing, or with a mass of 0 where the file held unreadable text, is worse in a laboratory than a refused file. The declaration of `readQueueXml` also promises that an unreadable number fails, so the file is still refused as a whole and only the explanation grows.

The length needs a limit, because the loop may take up to `kQueueMaxEntries` entries and each can contribute up to five problems. An export with a wrong `id` format in every row would otherwise produce a text no message box can show sensibly. `EntryProblems` keeps the first ten in full and counts the rest. If twelve entries each have `id` "x" and nothing else wrong, today's text names entry 1 alone. The new text lists entries 1 to 10 and ends with "; и ещё ошибок: 2". Ten is a judgement: it is enough to show a pattern, and a person can still read it.

I join the problems with "; " rather than with line breaks. The same message probably ends up inside longer sentences built by the callers, and the command-line tool prints failures on stderr, so one line of text is the safer shape. Each problem keeps its own "запись %d:" prefix even when two belong to the same entry. That repeats a word or two, but every part can be read and searched for by itself, and the format strings remain exactly what they are.

Compatibility rests on the order. The five readers are called in the order in which the braced list evaluates them, and the range check on `status` stays behind them. The first problem listed is therefore always the one that is reported today, and a file with one mistake gives the identical text, because `status()` returns the collected string untouched when the count is within the limit. An existing check that looks for today's message inside the failure should still find it.

The range check deserves a closer look, since it now runs even after a field has failed. If `status` is missing or is not an integer, `e.status` keeps its default `kQueueNew`, so the check passes and the same element is not reported twice. If `status` is 7 and `MSt` is "abc", today's code returns the `MSt` failure before it reaches the range check, and the wrong state goes unmentioned. The new code lists the `MSt` problem first and then "состояние 7 (ожидалось 0, 1 или 2)" for the same entry.

A failed field leaves a default value in the returned entry, and that entry is pushed into `content.entries` along with the good ones. This is harmless, because `problems.status()` is checked directly after the loop, before the number of taken entries is computed, and a failure returns without handing `content` to anyone. Skipping the push for bad entries would need a second signal from `readEntry` and would gain nothing.

The rule about where reading stops does not move. The loop still breaks at the first missing number or at an entry without "comments", so with entries numbered 1, 2 and 4 a bad field in entry 4 is not reported, just as it is not today. I think that is right: such an entry is not taken into the queue, and a mistake in it does not refuse the file. The warning about the gap still appears only when the entries before the gap are sound, since a failure returns first.

The optional cases must remain silent. A missing or blank mass element returns from `real` without calling `add`, so the field keeps 0 and nothing is listed. The `required` flag of `integer` keeps its meaning as well: only a required element that is absent becomes a problem. Text that `parseInt` accepts but that lies outside the int32 range still counts as not an integer, with the same wording.

Nothing changes for the callers in terms of types. `readQueueXml` keeps its signature, and `return s` relies on the implicit conversion from `Status` to `Result` that `result.h` declares. `EntryProblems::status` returns a default `Status`, that is success, when nothing was gathered, so no separate emptiness query is needed. A failure can never be built from an empty string either, because every problem passed to `add` starts with the entry number.

A test should pin down the combined text for two bad fields in one entry and a third in a later entry, with the order included, and the unchanged text for a single bad field. It should also cover an unreadable `status`, which must be listed once, and an out-of-range `status` beside a bad `MSt`, which must give both. The limit needs its two edges: exactly ten problems give no closing count, and eleven give "; и ещё ошибок: 1". A last case with a bad field beyond a numbering gap should still succeed with a warning.

@@ -75,8 +75,37 @@
     return std::string(buf, r.ptr);
 }
 
-// Reads one entry; `n` is its number in the file, for messages.
-Result<QueueEntry> readEntry(pugi::xml_node analyse, int n) {
+// The unreadable fields found in the entries of one file, gathered into a single failure. Only the
+// first kMaxListed are spelled out and the rest are counted, so that a file that is wrong in every
+// entry still gives a message of readable length.
+class EntryProblems {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += problem;
+    }
+    // Success when nothing was added. A single problem is the whole message.
+    Status status() const {
+        if (count_ == 0)
+            return {};
+        if (count_ <= kMaxListed)
+            return Status::failure(listed_);
+        return Status::failure(listed_ +
+                               "; и ещё ошибок: " + std::to_string(count_ - kMaxListed));
+    }
+
+  private:
+    static constexpr int kMaxListed = 10;
+    int count_ = 0;
+    std::string listed_;
+};
+
+// Reads one entry; `n` is its number in the file, for messages. Every unreadable field goes to
+// `problems` and keeps its default in the returned entry, which is then of no use to the caller.
+QueueEntry readEntry(pugi::xml_node analyse, int n, EntryProblems& problems) {
     QueueEntry e;
     // A missing element reads as an empty string here rather than failing.
     auto textOf = [&](std::string_view name) -> std::string {
@@ -87,48 +116,50 @@
     e.organization = textOf("organization");
     e.type = textOf("type");
 
-    auto integer = [&](std::string_view name, bool required, std::int32_t& out) -> Status {
+    auto integer = [&](std::string_view name, bool required, std::int32_t& out) {
         const pugi::xml_node node = child(analyse, name);
         if (!node) {
             if (!required)
-                return {};
-            return Status::failure(
+                return;
+            problems.add(
                 text::format("запись %d: нет элемента «%.*s»", n, int(name.size()), name.data()));
+            return;
         }
         // Accepts surrounding whitespace (" 42 " reads as 42) but rejects anything outside the
         // int32 range.
         const std::optional<long long> v = text::parseInt(text::trim(node.text().get()));
-        if (!v || *v < INT32_MIN || *v > INT32_MAX)
-            return Status::failure(text::format("запись %d: в элементе «%.*s» не целое число «%s»",
-                                                n, int(name.size()), name.data(),
-                                                node.text().get()));
+        if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+            problems.add(text::format("запись %d: в элементе «%.*s» не целое число «%s»", n,
+                                      int(name.size()), name.data(), node.text().get()));
+            return;
+        }
         out = static_cast<std::int32_t>(*v);
-        return {};
     };
-    auto real = [&](std::string_view name, double& out) -> Status {
+    auto real = [&](std::string_view name, double& out) {
         const pugi::xml_node node = child(analyse, name);
         const std::string_view t = text::trim(node.text().get());
         // A missing or blank mass element leaves the field at its default 0.
         if (!node || t.empty())
-            return {};
+            return;
         const std::optional<double> v = text::parseDouble(t, true);
         // NaN and infinities are refused along with unreadable text.
-        if (!v || !std::isfinite(*v))
-            return Status::failure(text::format("запись %d: в элементе «%.*s» не число «%s»", n,
-                                                int(name.size()), name.data(), node.text().get()));
+        if (!v || !std::isfinite(*v)) {
+            problems.add(text::format("запись %d: в элементе «%.*s» не число «%s»", n,
+                                      int(name.size()), name.data(), node.text().get()));
+            return;
+        }
         out = *v;
-        return {};
     };
-    // The braced list evaluates all five lambdas left to right before the loop looks at them.
-    // Every field is therefore parsed, and the first failure in that order is the one returned.
-    for (Status s : {integer("id", true, e.id), integer("vial", true, e.vial),
-                     integer("status", true, e.status), real("MSt", e.standardMass),
-                     real("MProbe", e.sampleMass)})
-        if (!s.ok())
-            return s;
-    // Only the three QueueStatus values are accepted; any other makes the whole file fail.
+    // The order of these calls is the order in which the problems of an entry are listed.
+    integer("id", true, e.id);
+    integer("vial", true, e.vial);
+    integer("status", true, e.status);
+    real("MSt", e.standardMass);
+    real("MProbe", e.sampleMass);
+    // Only the three QueueStatus values are accepted; any other makes the whole file fail. A
+    // missing or unreadable status has left kQueueNew here, so it is not reported twice.
     if (e.status < kQueueNew || e.status > kQueueProcessed)
-        return Status::failure(
+        problems.add(
             text::format("запись %d: состояние %d (ожидалось 0, 1 или 2)", n, e.status));
     return e;
 }
@@ -196,19 +227,21 @@
     }
 
     QueueFileContent content;
+    EntryProblems problems;
     int n = 1;
     // Takes numbers 1, 2, 3 and so on, stopping at the first missing number or at an entry without
     // "comments". With entries numbered 1, 2 and 4, entries 1 and 2 are taken and the warning
-    // names № 3. A single bad field in a taken entry fails the whole file.
+    // names № 3. A bad field does not stop the loop, so the problems of later entries are found
+    // in the same pass.
     for (; n <= kQueueMaxEntries; ++n) {
         const auto it = numbered.find(n);
         if (it == numbered.end() || !child(it->second, "comments"))
             break;
-        Result<QueueEntry> e = readEntry(it->second, n);
-        if (!e)
-            return e.status();
-        content.entries.push_back(std::move(e).value());
-    }
+        content.entries.push_back(readEntry(it->second, n, problems));
+    }
+    // A single bad field in a taken entry fails the whole file; the entries read are then dropped.
+    if (Status s = problems.status(); !s.ok())
+        return s;
     const int taken = static_cast<int>(content.entries.size());
     // The reason depends on why the loop ended. If 999 entries were taken, n is 1000 and the limit
     // is named; otherwise n is the number that was missing.
